In a scenario's syslog line, a star can stand for the line number only after the first colon of the entry. If an entry names a second source position, or has another colon before the position, the script must spell the number out and fails whenever that source moves. The star also accepts an entry with no number there. Let each star after a colon stand for exactly one number that is present.

`IsCall` compares the script line and the call as one-line text. For `syslog` it accepts a second form of the call, the one that `WithoutLineNumber` returns. That function never looks at the script line: it takes the first colon of the entry and replaces the digits after it with a star. The script author therefore has no say in which number is left open. The helper also doesn't check that there are any digits: if the first colon is followed by something else, it replaces an empty range, which inserts a star.

Take a script line whose text is "scope.cpp:* ERROR: see relay.cpp:*" and an entry "scope.cpp:78 ERROR: see relay.cpp:120". At present the entry becomes "scope.cpp:* ERROR: see relay.cpp:120", which differs from the line, so the call doesn't match. Conversely, the line "scope.cpp:* ERROR" accepts the entry "scope.cpp: ERROR", because the inserted star makes the two equal. A check that is meant to forgive a changed number thus also forgives a missing one.

The simplest extension would be to star every number after a colon in the entry, but that would break lines that star the first number and spell out a later one, such as a port. The script line has to decide, so the new helper `WithStarsOf` takes it as an argument and visits each ":*" in it. A regular expression built from the line would also work, but every other special character in the text would need escaping. Walking the line from left to right needs no separate position for the entry: if the two are going to match, everything before a star is already equal, so an index in the line is also the index in the entry. If the text before a star differs, the replacement may hit an unrelated place, but the final comparison still fails because that earlier text is never repaired.

Two edge cases need care. The entry can be shorter than the line, and `replace` throws when its start is past the end, so the loop stops once the position reaches the entry's size. When no digit stands at the position, the entry is left alone. In the example above, "scope.cpp: ERROR" then stays different from the line with the star. This also lets a literal ":*" in an entry match the same text in the line, even next to a starred number. Other functions are still compared only by exact text, and a `syslog` line without a star after a colon still matches only an identical entry.

Requiring a number is the one place where matching becomes stricter, so it still has to be checked that no existing scenario uses a star for an absent number; that is unlikely, since the star is meant for line numbers. Tests should pin down the two-position entry, a line that stars one number and spells out the other with a wrong value, the entry without a number, and an entry that ends before the star's position. The comment at the top should mention the star as well, because it describes how calls are matched against script lines.

@@ -1,10 +1,10 @@
 /*
  * Answers each fake platform call of one case and records it in order. Calls of kind kCall, and
  * background calls that the script names, are matched against script lines from the line after the
- * last match onward. A match supplies args and reply; otherwise background calls are answered from
- * the copied world, and unmatched kCall calls keep their benign reply. The call whose index in the
- * made list equals failing gets the function's failing reply instead, and id switches that succeed
- * update the world.
+ * last match onward; in a syslog line, each star after a colon stands for a number in the entry. A
+ * match supplies args and reply; otherwise background calls are answered from the copied world, and
+ * unmatched kCall calls keep their benign reply. The call whose index in the made list equals failing
+ * gets the function's failing reply instead, and id switches that succeed update the world.
  */
 #include "tests/scenarios/script_director.h"
 
@@ -16,21 +16,34 @@
 
 namespace {
 
-// An entry of the system's log with a star for its line number: "scope.cpp:* ERROR: ...".
-std::string WithoutLineNumber(std::string entry) {
-    // Example: text holding "scope.cpp:78 ERROR" becomes "scope.cpp:* ERROR"; the first colon must
-    // be the one before the line number.
-    const std::size_t begin = entry.find(':') + 1;
-    return entry.replace(begin, entry.find_first_not_of("0123456789", begin) - begin, "*");
+// An entry of the system's log with a star for each number that has a star after a colon in `expected`.
+std::string WithStarsOf(const std::string& expected, std::string entry) {
+    // Example: with "scope.cpp:* ERROR: see relay.cpp:*" expected, the entry
+    // "scope.cpp:78 ERROR: see relay.cpp:120" becomes the same text.
+    // From left to right, a star's place in `expected` is also its place in the entry, as long as
+    // the texts before it are equal; when they aren't, the two differ in the end anyway.
+    for (std::size_t colon = expected.find(":*"); colon != std::string::npos;
+         colon = expected.find(":*", colon + 1)) {
+        const std::size_t begin = colon + 1;
+        if (begin >= entry.size()) {
+            break;
+        }
+        const std::size_t end = entry.find_first_not_of("0123456789", begin);
+        // A star doesn't stand for a number that is missing.
+        if (end != begin) {
+            entry.replace(begin, end - begin, "*");
+        }
+    }
+    return entry;
 }
 
 bool IsCall(const ScriptedCall& line, const fake::FunctionTraits& function, const Json::Value& args) {
     const std::string expected = OneLine(line.args);
     const std::string actual = OneLine(args);
-    // Only syslog calls may differ from their line in the line number, and only when the script
-    // line carries the star.
+    // Only syslog calls may differ from their line, and only in the numbers for which the script
+    // line carries a star.
     return line.function == &function &&
-           (expected == actual || (function.name == "syslog" && expected == WithoutLineNumber(actual)));
+           (expected == actual || (function.name == "syslog" && expected == WithStarsOf(expected, actual)));
 }
 
 }  // namespace
